After a socket error the statistic dialog says only "Disconnected", whether the client is about to try again or has given up. The end of the attempts is told only to the debug log. When the connection is made, onConnected() leaves the dialog at "Connecting to: ". Users need to know whether to wait or act.

While a retry is pending, the dialog should count down the seconds to it, with its number and the limit when attempts are limited. It should say when no attempts remain, and a balloon should tell this too. Once connected, it should name the server as connected. When and how often the client retries must stay as it is.

The statistic dialog has a connection line made of two halves, a status text and a server text, and this file writes both at some turns of a connection. start() and showDisconnected() write "Disconnected" with an empty server half, and startConnection() writes "Connecting to: " with the address. The trouble is in what happens between those points, because the handlers there know more than the line says.

The clearest case is onSocketError(). It calls showDisconnected(), and then it either starts reconnectTimer or finds the limit reached and returns. Both outcomes leave the same "Disconnected" in the dialog. A user who opens it cannot tell a client that tries again in a few seconds from one that has stopped for good. The only difference is a log line of kind QtDebugMsg, which few users will ever read.

The second gap is in onConnected(). It logs, shows a balloon, sets the state to Connected and calls checkUpdates(), but it does not touch the dialog. The line therefore still reads "Connecting to: " while the link is already up and the client waits for the update reply. The code that handles a successful login probably writes a text of its own later, so I set "Connected to: " before checkUpdates() runs, and anything written afterwards still wins.

For the pending retry I want a live countdown and not a fixed "in 5 s", since a fixed number is wrong one second after it is written. That needs something that ticks while reconnectTimer runs. The obvious place would be another QTimer member in Ostrel, but that means altering the class declaration for a matter that concerns only this file. Driving the display from reconnectTimer itself does not work either, because it fires only when the wait is over.

So I make the ticker a child of reconnectTimer, in file-local functions. startCountdown() deletes any earlier ticker, writes the first text at once, and then refreshes it every 1000 ms. stopCountdown() finds the child and deletes it. Ownership follows from this: a wait has at most one ticker, and the ticker is destroyed with the timer it describes. The ticker only reads isActive() and remainingTime(), so it cannot change when a retry happens.

The ticker also has to cope with reconnectTimer being stopped by someone else. startConnection() stops it and now removes the ticker too, before it writes "Connecting to: ". The class also has handlers for sleep and for a changing network, and they probably stop the timer without connecting, which still has to be checked. For that case the ticker tests isActive() on each tick. When the timer is no longer running, it stops itself and puts the line back to plain "Disconnected". A promise of an attempt that will not come then lasts about a second at most.

The same path covers closing. onConnectRequest() stops the timer and returns early when closing is set, so no connection starts and the ticker finds an inactive timer. No extra call is needed there, only a comment, because the effect is not obvious from that function alone.

The seconds need a little care. Both timers are coarse, so remainingTime() can be somewhat above or below the round value at a tick. Rounding up would sometimes show 6 for a wait of 5000 ms or repeat a number. I round to the nearest second and never go below 1. With 5000 ms left the text says 5 s, with 3980 ms it says 4 s, and with 200 ms it says 1 s, not 0 s.

The attempt number needs one distinction. reconnectCount is raised only when maxReconnects is not zero, so without a limit it does not grow with the errors, and a number taken from it would mislead. In that case the line says "Disconnected, next attempt in 5 s" with no number. With a limit it gives both number and limit. A small PendingAttempt struct carries the two values, so that the limit test, the log line and the dialog all use the same ones.

Take a limit of 2, a count that starts at 0 and a wait of 5000 ms. Under the present lines the first two errors find 0 and 1, start the timer, and leave "Disconnected" in the dialog; the third finds 2 and leaves the same word. Under the new lines the first error gives "Disconnected, attempt 1 of 2 in 5 s" and the second "Disconnected, attempt 2 of 2 in 5 s", each counting down. The third gives "Disconnected, no more attempts".

The decision itself must not move. Today the client gives up when max is not 0 and reconnectCount >= max. The new test is limit != 0 and number > limit, where number is reconnectCount + 1, and for integers that is the same condition. The existing log texts stay, the "Make %1 attempt" line still gets reconnectCount + 1, and the counter is still raised only under a limit, before reconnectTimer.start().

Giving up deserves more than the dialog, since the dialog is usually closed at that moment. I add one balloon titled "Connection given up" that names the server. It comes after the usual "Disconnected" balloon, and the tray shows balloons in order with a gap between them, so neither hides the other. I leave the "Disconnected" balloon as it is, because a deliberate close shows it as well and its meaning there has not changed.

Lifetime is the one place where a mistake would crash. The lambda captures the dialog pointer and a reference to the timer. The dialog is also the context object of the connection, so deleting it in the destructor drops the connection, and a ticker that is still alive has nothing left to call. reconnectTimer is a member, so it outlives the destructor body and then takes its child with it. I note this beside the deletes, because their order now matters to a reader.

A test should pin down the line after each error for a limit of 2, the unnumbered text for a limit of 0, and the extra balloon on the third error only. It should stop reconnectTimer during a wait and see the line fall back to "Disconnected", and it should call startConnection() during a wait and see that no later tick overwrites "Connecting to: ". A deliberate close must still show the bare word. Two things remain to be checked by hand: the new texts need translations, and the longest of them has to fit the width of the dialog.

@@ -2,7 +2,9 @@
  * Wires the session's components together and runs the life of a connection: start, connect,
  * disconnect and retry. start() settles the server address, fills the dialogs and makes the first
  * attempt; from then on signals drive the work. A connection leads to the update check, and a
- * socket error to a pause on the reconnect timer and another attempt. The state controller holds
+ * socket error to a pause on the reconnect timer and another attempt. While that pause lasts, the
+ * statistic dialog counts down to the attempt, and it says so when no attempt is left. Only the
+ * dialog's line follows the countdown; the timer alone decides. The state controller holds
  * the state that the handlers test and the tray follows. start() must come before any handler that
  * reads the configuration, because it sets the pointer to it.
  */
@@ -18,6 +20,68 @@
 #include "ui/logindialog.h"
 #include "ui/settingsdialog.h"
 #include "ui/statisticdialog.h"
+
+namespace {
+// How often the countdown to the next attempt is refreshed, ms.
+constexpr int CountdownStep = 1000;
+
+// The attempt that would follow a socket error.
+struct PendingAttempt
+{
+    int number;
+    int limit; // 0: no limit, and then the attempts are not counted either
+
+    bool exceedsLimit() const { return limit != 0 && number > limit; }
+};
+
+// Writes both halves of the dialog's connection line, so that neither is left over from the line
+// before.
+void showLine(StatisticDialog *dialog, const QString &status, const QString &server = QString())
+{
+    dialog->setStatusText(status);
+    dialog->setServerText(server);
+}
+
+QString waitingText(const PendingAttempt &attempt, int msLeft)
+{
+    // To the nearest second, because the timers are coarse and a tick comes a little early or
+    // late; never 0, which would read as an attempt already running.
+    const int seconds = qMax(1, qRound(msLeft / 1000.0));
+    if (attempt.limit == 0)
+        return Ostrel::tr("Disconnected, next attempt in %1 s").arg(seconds);
+    return Ostrel::tr("Disconnected, attempt %1 of %2 in %3 s")
+        .arg(attempt.number)
+        .arg(attempt.limit)
+        .arg(seconds);
+}
+
+// The ticker of a countdown is the only child that the waiting timer ever has.
+void stopCountdown(QTimer &wait)
+{
+    delete wait.findChild<QTimer *>();
+}
+
+// Shows the time left until wait fires, now and at every step. The ticker only reads the timer.
+// It belongs to the timer, so it cannot outlive it, and a new countdown replaces the old one.
+void startCountdown(QTimer &wait, StatisticDialog *dialog, const PendingAttempt &attempt)
+{
+    stopCountdown(wait);
+    showLine(dialog, waitingText(attempt, wait.remainingTime()));
+
+    auto *ticker = new QTimer(&wait);
+    QObject::connect(ticker, &QTimer::timeout, dialog, [&wait, dialog, attempt, ticker] {
+        if (wait.isActive()) {
+            showLine(dialog, waitingText(attempt, wait.remainingTime()));
+            return;
+        }
+        // The wait was called off and no connection was started, which would have removed this
+        // ticker: the announced attempt will not come.
+        ticker->stop();
+        showLine(dialog, Ostrel::tr("Disconnected"));
+    });
+    ticker->start(CountdownStep);
+}
+}
 
 Ostrel::Ostrel()
     : credentials(&CredentialStore::system())
@@ -58,6 +122,8 @@
     // runs.
     delete secondConnectionBox;
     delete monitoring;
+    // A countdown may still be ticking under the reconnect timer, a member that goes later. Its
+    // connection ends with the statistic dialog, so it writes to no deleted dialog.
     delete loginDialog;
     delete statisticDialog;
     delete settingsDialog;
@@ -89,8 +155,7 @@
     autoUpdate = !config.noUpdate;
     tray.applySettings(config);
     stateController.setState(Disconnected);
-    statisticDialog->setStatusText(tr("Disconnected"));
-    statisticDialog->setServerText(QString());
+    showLine(statisticDialog, tr("Disconnected"));
 
     if (config.address.isEmpty()) {
         log(QStringLiteral("Can't get Brontal address from setting or CLI arguments. Trying to get it from OS"), QtWarningMsg);
@@ -121,10 +186,11 @@
 
 void Ostrel::startConnection()
 {
-    // An attempt started by hand replaces the one the timer would make.
+    // An attempt started by hand replaces the one the timer would make. The countdown goes with
+    // it, or its next tick would write over the line set here.
     reconnectTimer.stop();
-    statisticDialog->setStatusText(tr("Connecting to: "));
-    statisticDialog->setServerText(config->address);
+    stopCountdown(reconnectTimer);
+    showLine(statisticDialog, tr("Connecting to: "), config->address);
     tray.setServer(config->address);
     socketClient.connectToServer(config->address);
 }
@@ -136,17 +202,19 @@
     // Connected means linked but not logged in: authorize() works in this state alone, and
     // logout() refuses in it.
     stateController.setState(Connected);
+    // Before the update check, so that whatever follows from it can still change the line.
+    showLine(statisticDialog, tr("Connected to: "), config->address);
     checkUpdates();
 }
 
-// Shared by a deliberate close and a socket error; whether to try again is left to the caller.
+// Shared by a deliberate close and a socket error; whether to try again is left to the caller, who
+// then also replaces the plain "Disconnected" in the statistic dialog by what comes next.
 void Ostrel::showDisconnected()
 {
     // Left running, the timer could later fail a newer connection that it was not started for.
     updateReplyTimer.stop();
     stateController.setState(Disconnected);
-    statisticDialog->setStatusText(tr("Disconnected"));
-    statisticDialog->setServerText(QString());
+    showLine(statisticDialog, tr("Disconnected"));
     tray.showMessage(tr("Disconnected"), tr("server: ") + config->address);
     if (!config->noMonitor)
         monitoring->stopSlot();
@@ -167,17 +235,23 @@
     showDisconnected();
     if (closing)
         return;
-    const int max = config->maxReconnects;
-    // Zero means no limit. With a limit of 2, counting from 0, the first two errors find 0 and 1
-    // and start the timer; the third finds 2 and gives up.
-    if (max != 0 && reconnectCount >= max) {
+    const PendingAttempt next{reconnectCount + 1, config->maxReconnects};
+    // With a limit of 2, counting from 0, the first two errors lead to the attempts 1 and 2; the
+    // third would need an attempt 3 and gives up.
+    if (next.exceedsLimit()) {
         log(QStringLiteral("Number of allowed reconnection attempts reached. No more tries."), QtDebugMsg);
+        showLine(statisticDialog, tr("Disconnected, no more attempts"));
+        // The dialog is seldom open, and the balloon of showDisconnected() is the same after every
+        // error: this one tells that the client has stopped trying.
+        tray.showMessage(tr("Connection given up"), tr("server: ") + config->address);
         return;
     }
-    log(QStringLiteral("Make %1 attempt to reconnect").arg(reconnectCount + 1), QtDebugMsg);
-    if (max != 0)
+    log(QStringLiteral("Make %1 attempt to reconnect").arg(next.number), QtDebugMsg);
+    if (next.limit != 0)
         ++reconnectCount;
     reconnectTimer.start();
+    // After the start, because the countdown reads the time left from the running timer.
+    startCountdown(reconnectTimer, statisticDialog, next);
 }
 
 void Ostrel::onUpdateReplyMissing()
@@ -191,7 +265,8 @@
     // The timer repeats, so without this stop one error would bring a request at every interval.
     if (reconnectTimer.isActive())
         reconnectTimer.stop();
-    // Saving at exit may run an event loop in which a retry that was due must not connect.
+    // Saving at exit may run an event loop in which a retry that was due must not connect. The
+    // countdown then finds the timer stopped and puts the dialog back to "Disconnected".
     if (closing)
         return;
     if (stateController.is(Disconnected))
